The automatic program fetches new messages from an interactive service address of its own, but the Gathwin tests check just the main service address. A mix-up between the two addresses, or a failure to restore the built-in one, would go unnoticed. Please cover the automatic program's address: its built-in value, redirecting it without disturbing the main address, and restoring it with an empty text. Also show that a list call from the main program leaves messages waiting at the other address, and that the same request text fetches them there. A redirect must not leak into later tests.

The Gathwin client has two addresses. GathwinServiceAddress is the one PostToGathwin uses, and fixedAddress compares it with ServiceAddresses::kGathwinUrl. KovasetGathwinAddress is the one the automatic program fetches new messages from. It has its own built-in constant, kKovasetGathwinUrl, and its own redirect function, SetKovasetGathwinAddress. The two pairs are documented with the same contract: a redirect holds until an empty text restores the fixed address. The cleanup here resets just the first pair, and its comment speaks of a single address, so the second pair is a gap in this test class.

The risk is a plain one. Two getters and two setters that look almost alike are easy to cross, for example by letting one setter write the other's override. The effect would be that the automatic program asks the wrong place for unread messages, or that redirecting one program in a test silently moves the other. Comparing the main address with its own constant does not exclude this, because that check never sets the second address.

Cleanup has to change first. Suppose a slot calls SetKovasetGathwinAddress(kovaset.url()) and ends. With the present cleanup, SetGathwinServiceAddress(QString()) and ResetAppState() run, and KovasetGathwinAddress() would still return the URL of a fake server that has already been destroyed. With a second reset beside the first, it returns the built-in address again. ResetAppState covers the values declared in the app state, and this address is not one of them, so the explicit call is needed. Doing it in cleanup rather than at the end of each slot also covers a slot that stops early at a failed QCOMPARE.

I split the coverage into two slots, because the addresses and the traffic can fail for different reasons. The first, kovasetAddress, deals with addresses alone. It checks the built-in value, redirects the automatic program's address and checks that the main one still equals kGathwinUrl. Then it redirects the main one and checks that the first redirect holds. Finally it passes an empty text to SetKovasetGathwinAddress and expects its built-in value back while the main redirect stays. I use the URLs of two running fakes, which must differ because each fake listens on its own port, so a crossed setter cannot pass by coincidence.

The second slot, kovasetFetchesApart, uses one unread message, from 5321234567 with the text "Bilgi İste", queued at the fake that stands for the automatic program's address. ListGathwinMessages with "REC UNREAD" should then return "ok 08", since the main fake has nothing queued, and unreadCount() at the other fake should still be 1. If the call went to the wrong address, it would return the message list and mark the message as read, so both the reply and the count would give it away.

Next the slot posts gGathwinRequest to KovasetGathwinAddress() through HttpPoster::post. That global holds the body the list call has just sent, and the automatic program is meant to use the same request text. The reply should be exactly what FakeGathwin::listReply builds for the queued message. A second post should give "ok 08", because the simulated inbox counts a message as read once it has been listed. I take the expected list from listReply instead of writing the XML out, so the test does not duplicate the fake's format. The non-ASCII İ also has to survive the reply's UTF-8 decoding.

I considered fetching through PostToGathwin after pointing the main address at the second fake. That would exercise the redirect I already have and say nothing about KovasetGathwinAddress, so I use HttpPoster::post, which takes the URL explicitly. It probably resembles what the automatic program does, but how that program makes its call still has to be checked elsewhere, and this slot does not claim to test it.

I put the new slots before fixedAddress, because the comment in cleanup relies on that being the last slot. I do not check the scheme or path of the second built-in address, since nothing in its description promises either. I also do not require the two built-in addresses to differ: the contract is that they are set separately, not that their values are unequal. The comment at the top has to mention both addresses, because cleanup now resets both.

@@ -3,8 +3,9 @@
  * the service. GathwinRequest builds the XML body. ListGathwinMessages and PostToGathwin post a
  * body and return the reply text, and they leave the body sent in gGathwinRequest and the address
  * used in gGathwinUrl. Each test points the service at its fake with SetGathwinServiceAddress.
- * cleanup sets the address back to an empty string and resets the app state, so no test sees
- * another's address or globals.
+ * SetKovasetGathwinAddress does the same for the automatic program's own address. cleanup sets
+ * both addresses back to an empty string and resets the app state, so no test sees another's
+ * addresses or globals.
  */
 #include "ServiceAddresses.h"
 #include "core/AppState.h"
@@ -28,6 +29,8 @@
     void unreachableServiceKeepsRequest();
     void repliesReturnedWhole_data();
     void repliesReturnedWhole();
+    void kovasetAddress();
+    void kovasetFetchesApart();
     void fixedAddress();
 };
 
@@ -44,6 +47,8 @@
     // fixedAddress is the last slot and runs after the others have set fake addresses; it expects
     // the built-in address back after this empty-string reset.
     SetGathwinServiceAddress(QString());
+    // The automatic program's address is held apart and needs a reset of its own.
+    SetKovasetGathwinAddress(QString());
     ResetAppState();
 }
 
@@ -134,6 +139,46 @@
     QCOMPARE(ListGathwinMessages("veli", "gizli", "REC UNREAD"), QStringLiteral("ok 08"));
 }
 
+void TestGathwin::kovasetAddress()
+{
+    const QString builtIn = QString::fromUtf8(ServiceAddresses::kKovasetGathwinUrl);
+    QCOMPARE(KovasetGathwinAddress(), builtIn);
+
+    // Redirecting one address leaves the other as it was.
+    FakeGathwin service;
+    FakeGathwin kovaset;
+    SetKovasetGathwinAddress(kovaset.url());
+    QCOMPARE(KovasetGathwinAddress(), kovaset.url());
+    QCOMPARE(GathwinServiceAddress(), QString::fromUtf8(ServiceAddresses::kGathwinUrl));
+    SetGathwinServiceAddress(service.url());
+    QCOMPARE(KovasetGathwinAddress(), kovaset.url());
+
+    // An empty text restores the built-in address, again without touching the other.
+    SetKovasetGathwinAddress(QString());
+    QCOMPARE(KovasetGathwinAddress(), builtIn);
+    QCOMPARE(GathwinServiceAddress(), service.url());
+}
+
+void TestGathwin::kovasetFetchesApart()
+{
+    const QVector<QPair<QString, QString>> unread = {{QStringLiteral("5321234567"), QStringLiteral("Bilgi İste")}};
+    FakeGathwin service;
+    FakeGathwin kovaset;
+    kovaset.queueUnread(unread.first().first, unread.first().second);
+    SetGathwinServiceAddress(service.url());
+    SetKovasetGathwinAddress(kovaset.url());
+
+    // The list call asks the service address, so the message waiting at the other stays unread.
+    QCOMPARE(ListGathwinMessages("veli", "gizli", "REC UNREAD"), QStringLiteral("ok 08"));
+    QCOMPARE(gGathwinUrl, service.url());
+    QCOMPARE(kovaset.unreadCount(), 1);
+
+    // The same request text fetches it from the automatic program's address, once.
+    QCOMPARE(HttpPoster::post(KovasetGathwinAddress(), gGathwinRequest), FakeGathwin::listReply(unread));
+    QCOMPARE(HttpPoster::post(KovasetGathwinAddress(), gGathwinRequest), QStringLiteral("ok 08"));
+    QCOMPARE(service.requestCount(), 1);
+}
+
 void TestGathwin::fixedAddress()
 {
     // With no address set, the built-in address from ServiceAddresses is used.
